The key-bindings tests hardly cover bad data. Unusable key names later in a row, stored key codes past the last valid one, a stick binding past the last record, and layers right beside the valid range are not pinned down. A damaged table or settings file could therefore cost the player more keys than the broken one without a test noticing. Cover these cases, including that the remaining keys still work. The hand-filled table should also fail the test when a row's id or key count does not fit, instead of writing out of bounds.

The key bindings take their input from two places that can be damaged: the key-map table, which is read from a text file, and the stored block of key codes and pad words, which the user settings hold. The input layer has a clear contract for bad values. SetKeyMap refuses and reports a code, action or layer out of range, and SetAnalogBinding does the same for its arguments. What matters to a player is the consequence one level up: one bad value must cost only its own key or stick, and the rest must keep working.

The present checks touch that contract at a few points only. For layers, the comment speaks of group 9 in a row with one key, hence one error. For the stick binding, the nearby check covers -1, which is a valid value and reports nothing. Group 9 is one step beyond the first invalid layer, so a bound that is wrong by one, accepting 8, would still refuse 9. A row with one key also cannot show whether the refusal happens per key or per row.

The fake table has a weakness of its own. The comment on AddRow leaves it to the caller to keep id within the table and the list within kGxKeyMapKeySlots, and the function takes m_Records[id] without looking at id. AddRow(64, ...) therefore forms a reference one past the 64 records and writes ID and Group there. A seventh key would probably go past the six elements of KeyCodeStr in the same way. Tests about bad rows are exactly where such a slip is likely, and memory corruption inside the fake is a poor way to learn about it.

I use gtest's fatal assertions at the top of AddRow, before the record is touched. With id 64, ASSERT_LT compares 64 with a capacity of 64, fails and returns, so the table stays as it was and the test is marked as failed. AddRow returns void, so the ASSERT macros are usable there. Silently ignoring a bad row would be worse, because a test could then pass while checking a table that lacks its row. The group deliberately stays unchecked, since a layer outside the map is a legitimate thing for a test to ask for, and the comment says so.

For names, GxKeyCodeFromName promises an exact, case-sensitive match and KC_NONE for anything else. I fill row 6 with a name that has a trailing space, one without the KC_ prefix, one that does not exist, KC_NONE itself, and finally KC_KEYB_S. The first four slots must hold 0 and the fifth must hold KC_KEYB_S. Pressing A gives no action and pressing S gives action 6, so the unusable names neither bind something close to them nor stop the row. The error count stays 0, because an unknown name is treated as no key and not as a fault.

For stored codes I take the first invalid value, kGxKeyCodeCount, which is 0x260. It goes into the first slot of action 1 in place of return, and the bindings are applied again. That must report one error, leave return without an action, and still let space give action 1 and escape give action 2. Space matters most here, because it sits in the slot after the bad code in the same row. If the loop gave up on the row at the first refusal, escape alone would not reveal it.

The same test then stores kGxKeyCodeCount - 1, or 0x25F. No key has that code as a name, but the key map covers it, so GetKeyMap must return action 1 in layer 1 and the error count must stay at 1. Checking both neighbours fixes the bound from either side. Last, ResetToDefaults followed by ApplyKeyBindings must bring return back, which is the way a player would get out of a damaged settings file.

I leave a negative stored code out of this test. SetKeyMap refuses it as well, but the bindings may pass over such a value before asking SetKeyMap, and whether an error is then counted still has to be checked. Pinning a count there would state something that the contract does not promise.

The pad gets the corresponding case. An action device has four stick records, so kGxInputStickCount as m_PadStickBinding is the first value without a record behind it. With m_RX at 250 and m_RY at -700 in stick mode 1, a binding of 4 must report one error and leave both axes of action stick 0 at 0, while return still gives action 1. With a binding of 1 applied next, the same pad values must arrive as 250 and -700. Without that second half, a stick that never moves for some unrelated reason would look like a correct refusal.

For layers, a separate test uses kGxInputKeyMapLayers, which is 8, for a row with two keys and -1 for a row with one key. That makes three errors: two keys in the first row and one in the second. I keep the group 9 test as it is and do not fold the new rows into it, so that a failure still tells the far value from the nearest ones.

Layer 0 belongs in that test too, because it is easy to misjudge. The input layer accepts it but never reads it, so a row with group 0 reports nothing and its key gives no action. The expected total of three errors therefore also says that the group 0 row is not counted. After that, return and F1 together must give actions 1 and 63, which shows that the layers that do work are unaffected.

None of this asks for different behaviour from the bindings or the input layer. Each expectation follows from what their interfaces state or from what the tests already rely on. Where a map entry alone would not prove much, I check through Press, because a key counts as working only when its action appears after a poll. The opening comment also gains a sentence on bad data, so that a reader knows these cases are part of the file's job.

@@ -3,7 +3,9 @@
  * of a polled input system. The fixture holds the table, a fake source, the system and the
  * bindings. A test resets or applies the bindings, presses keys on the source and compares the
  * list of actions that are down, so a key counts as bound when its action really appears. Stored
- * codes and map entries are also read directly where the difference matters.
+ * codes and map entries are also read directly where the difference matters. Bad table rows and bad
+ * stored values are covered as well: each may cost its own key or stick, and the others must go on
+ * working.
  */
 #include "core/key_bindings.h"
 
@@ -21,9 +23,13 @@
 class FakeKeyMap : public GxKeyMapTableBase {
 public:
     // Keys fill the slots from the left, and an empty string leaves its slot empty, so {u"",
-    // u"KC_KEYB_DOWN"} puts the key in slot 1. The caller keeps id within the table and the list
-    // within kGxKeyMapKeySlots.
+    // u"KC_KEYB_DOWN"} puts the key in slot 1. An id outside the table or a list longer than
+    // kGxKeyMapKeySlots fails the test and leaves the table as it was. The group is not checked, so
+    // that a test can name a layer the key map does not have.
     void AddRow(int32_t id, int32_t group, std::initializer_list<const char16_t*> keys) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kGxKeyMapCapacity);
+        ASSERT_LE(keys.size(), static_cast<size_t>(kGxKeyMapKeySlots)) << "row " << id;
         DBKeyMapRecord& r = m_Records[id];
         r.ID = id;
         r.Group = group;
@@ -116,6 +122,18 @@
     EXPECT_EQ(Press({}), std::vector<int>{3});
 }
 
+// A trailing space or a missing prefix makes a name as unknown as an invented one, and KC_NONE is
+// the name of no key. None of them is an error, and the valid name after them keeps its slot.
+TEST_F(GxKeyBindingsTest, NamesThatGiveNoKeyLeaveTheirSlotsEmptyAndTheNextNameStillBinds) {
+    m_KeyMap.AddRow(6, 1, {u"KC_KEYB_A ", u"KEYB_A", u"KC_KEYB_NOSUCH", u"KC_NONE", u"KC_KEYB_S"});
+    m_Bindings.ResetKeyBindings(m_KeyMap, m_Input);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m_Bindings.m_KeyCode[6][k], 0) << k;
+    EXPECT_EQ(m_Bindings.m_KeyCode[6][4], KC_KEYB_S);
+    EXPECT_EQ(GxGetErrorCount(), 0);
+    EXPECT_EQ(Press({GX_SCAN_A}), std::vector<int>{});
+    EXPECT_EQ(Press({GX_SCAN_S}), std::vector<int>{6});
+}
+
 TEST_F(GxKeyBindingsTest, PadWordsSetTheStickModeAndTheAnalogBinding) {
     m_Bindings.m_PadStickMode = 1;
     // Feeds the first pad's stick record 1 to action stick 0; in stick mode 1 that record is read
@@ -140,6 +158,27 @@
     EXPECT_EQ(GxGetErrorCount(), 0);
 }
 
+// kGxInputStickCount is the first number without a stick record. The binding is refused, the keys
+// are not affected, and a valid record applied afterwards moves the stick.
+TEST_F(GxKeyBindingsTest, AStickBindingPastTheLastRecordIsReportedAndTheKeysStillBind) {
+    m_Source.m_Pads[0].m_RX = 250;
+    m_Source.m_Pads[0].m_RY = -700;
+    m_Bindings.m_PadStickMode = 1;
+    m_Bindings.m_PadStickBinding = kGxInputStickCount;
+    m_Bindings.ResetKeyBindings(m_KeyMap, m_Input);
+    EXPECT_EQ(GxGetErrorCount(), 1);
+    EXPECT_EQ(Press({GX_SCAN_RETURN}), std::vector<int>{1});
+    EXPECT_EQ(m_Input.GetActionDevice().m_Stick[0].x, 0.0f);
+    EXPECT_EQ(m_Input.GetActionDevice().m_Stick[0].y, 0.0f);
+
+    m_Bindings.m_PadStickBinding = 1;
+    m_Bindings.ApplyKeyBindings(m_KeyMap, m_Input);
+    m_Input.Poll();
+    EXPECT_EQ(m_Input.GetActionDevice().m_Stick[0].x, 250.0f);
+    EXPECT_EQ(m_Input.GetActionDevice().m_Stick[0].y, -700.0f);
+    EXPECT_EQ(GxGetErrorCount(), 1);
+}
+
 // Row 1 loses its keys, and Q replaces escape in row 2. Applying clears the old map first, so
 // return, space and escape stop working although the earlier reset had bound them.
 TEST_F(GxKeyBindingsTest, ApplyBindsTheStoredKeysOnly) {
@@ -151,6 +190,28 @@
     EXPECT_EQ(Press({GX_SCAN_ESCAPE}), std::vector<int>{});
     EXPECT_EQ(Press({GX_SCAN_Q}), std::vector<int>{2});
     EXPECT_EQ(m_Input.GetKeyMap(KC_KEYB_Q, 2), 2);
+}
+
+// The bad code takes the place of return in row 1. Space, in the next slot of the same row, and the
+// other rows keep working.
+TEST_F(GxKeyBindingsTest, AStoredCodePastTheLastOneIsReportedAndTheOthersStillBind) {
+    m_Bindings.ResetKeyBindings(m_KeyMap, m_Input);
+    m_Bindings.m_KeyCode[1][0] = kGxKeyCodeCount;
+    m_Bindings.ApplyKeyBindings(m_KeyMap, m_Input);
+    EXPECT_EQ(GxGetErrorCount(), 1);
+    EXPECT_EQ(Press({GX_SCAN_RETURN}), std::vector<int>{});
+    EXPECT_EQ(Press({GX_SCAN_SPACE}), std::vector<int>{1});
+    EXPECT_EQ(Press({GX_SCAN_ESCAPE}), std::vector<int>{2});
+
+    // The last code has no name, but the key map covers it, so it adds no error.
+    m_Bindings.m_KeyCode[1][0] = kGxKeyCodeCount - 1;
+    m_Bindings.ApplyKeyBindings(m_KeyMap, m_Input);
+    EXPECT_EQ(m_Input.GetKeyMap(kGxKeyCodeCount - 1, 1), 1);
+
+    m_Bindings.ResetToDefaults(m_KeyMap);
+    m_Bindings.ApplyKeyBindings(m_KeyMap, m_Input);
+    EXPECT_EQ(Press({GX_SCAN_RETURN}), std::vector<int>{1});
+    EXPECT_EQ(GxGetErrorCount(), 1);
 }
 
 // Wipes the stored keys directly, then expects ResetToDefaults to bring the table's codes back
@@ -168,6 +229,18 @@
     m_Bindings.ApplyKeyBindings(m_KeyMap, m_Input);
     EXPECT_EQ(Press({GX_SCAN_RETURN}), std::vector<int>{1});
     EXPECT_EQ(m_Input.GetDevice(kGxInputPad1)->m_StickMode, 0);
+}
+
+// The groups right beside the valid layers are refused once per key, which makes three errors here.
+// Layer 0 is accepted but never read, so its key reports nothing and gives no action.
+TEST_F(GxKeyBindingsTest, LayersRightBesideTheMapAreReportedForEachKey) {
+    m_KeyMap.AddRow(6, kGxInputKeyMapLayers, {u"KC_KEYB_H", u"KC_KEYB_J"});
+    m_KeyMap.AddRow(7, -1, {u"KC_KEYB_K"});
+    m_KeyMap.AddRow(8, 0, {u"KC_KEYB_L"});
+    m_Bindings.ResetKeyBindings(m_KeyMap, m_Input);
+    EXPECT_EQ(GxGetErrorCount(), 3);
+    EXPECT_EQ(Press({GX_SCAN_H, GX_SCAN_J, GX_SCAN_K, GX_SCAN_L}), std::vector<int>{});
+    EXPECT_EQ(Press({GX_SCAN_RETURN, GX_SCAN_F1}), (std::vector<int>{1, 63}));
 }
 
 // Layers run from 0 to 7, so SetKeyMap refuses group 9. The row has one key, hence one error, and
